The preview grid tests look mostly at the first column and at row counts. A saved passage text that never reaches its cell, a deletion that removes the wrong row, or an insertion that returns the wrong id would still pass. Please make the insert, delete and cell-edit checks verify the resulting rows and the returned ids. Also cover a mixed series of edits undone step by step to the opening rows and redone to the end, and a second refill after an edit, with that edit still undoable. Existing checks must stay as strict, and program behaviour must not change.

The insert, delete and undo test works mainly through ids_text, which collects values.value(0) from each row, and through row_count. The first column holds the passage numbers, so these checks show the order of the numbers. They say nothing about the passage column, about row ids, or about whether the right row disappeared when only the count is compared. For a grid whose purpose is to hand over pairs of passage number and passage, half of each row goes largely unwatched while it is edited.

The cell edit shows this best. The test calls set_preview_cell on row 0, column 1, with "new", and checks that it returns true and that the redo history is empty afterwards. If the function recorded a snapshot, returned true and then forgot to store the text, the present lines would still pass. With the fixture's data, row 0 starts as "007" and "a\nb" after the refill, so after the call its values have to be "007" and "new". I compare the whole value list, which also catches an edit that lands in the wrong column.

The partial deletion has the same gap. At that point the grid holds five rows whose first values are "007", " 18번 (1) ", "", "19" and "", and the test deletes the row at position 1. The present check is a count of 4, which would hold whichever single row went. The new check expects "007", "", "19" and "" in that order, so only removing the second row satisfies it. The row operations are also documented to re-stripe afterwards, so I check the stripe tags here too, because the rows that move up change parity. For the deletion with no selection, I keep the rows from before the call and compare them whole, since the present count of 4 cannot tell an untouched grid from one with altered rows.

Insertion returns the new row's id, and the present lines discard it all three times. The editor probably uses that id to select or open the new row, so a wrong one would matter. The expected positions follow from the lists the test already states: 3 for the row added with no selection, 2 for the one below the first selected row, and 1 for the one above the row held in second. Looking each id up with position_of ties it to the row that was just made. I do not assert the exact value list of an inserted row, because the documentation only calls it empty.

The stripe loop already exists once in this test, and the partial deletion needs the same check. I therefore move it into a small helper beside ids_text, which also prints the row index on failure. The fixture additionally keeps the rows as the refill left them, so that tests can compare against the opening state and address rows by stable ids instead of rereading positions after each change.

For the history I prefer a separate test to more steps inside the long one, whose stack sizes depend on everything before them. It performs one edit of each kind, namely a cell change, an insertion and a deletion of two rows, and stores the rows after each. The undo stack must then hold the three earlier states in order. Three undos must visit those states in reverse, and three redos must visit the later ones forward. Comparing whole rows covers ids, values and tags together, and a mix of edits exposes an error that a single step back and forth could hide.

Two details need care there. The callback counter is checked only after the undos, where it must be 3. I expect a redo to call back as well, but the header does not say so, and I do not want to fix an assumption in a test. The extra redo at the end relies on the documented rule that nothing happens with an empty history, so the rows must stay at the last state.

The second refill is the other case worth pinning down. refill_preview receives only the grid and the new rows and is documented to record no snapshot, so an earlier edit's step has to survive it. The test changes "19" to "20", refills with two rows, and checks that preview_rows gives "1" with "x\ny" and "2" with "z". The undo stack still has one entry, and undoing brings back the opening rows, ids included, because restoring a snapshot puts the ids back.

Finally, the test for unchanged cells checks the two false results, the empty undo stack and one row of preview_rows. A refused edit should leave the whole grid alone, so I also compare all rows with the opening ones. Everything here stays within the tests, and every existing expectation keeps its strength: the stripe loop only moves into the helper, and the counts remain beside the new comparisons.

@@ -13,12 +13,20 @@
     return out;
 }
 
+// Every row carries the stripe tag of its position.
+void expect_striped(const GridModel& g) {
+    const std::vector<workbook::GridRow> rows = g.rows();
+    for (int i = 0; i < g.row_count(); ++i) EXPECT_EQ(rows[i].tag, workbook::stripe_tag(i)) << "row " << i;
+}
+
 class PreviewGrid : public ::testing::Test {
 protected:
     void SetUp() override {
         refill_preview(grid, {{"007", " a \n  b "}, {" 18번 (1) ", "c"}, {"19", "d"}});
+        opened = grid.rows();
     }
     GridModel grid;
+    std::vector<workbook::GridRow> opened;  // the rows as the refill left them
     int changes = 0;
     UndoManager1 undo{[this] { ++changes; }};
 };
@@ -35,14 +43,17 @@
 
 TEST_F(PreviewGrid, InsertDeleteUndoRedo) {
     // Insert above with no selection: at the end; below the first selected row.
-    insert_preview_row(grid, undo, {}, false);
+    const int last = insert_preview_row(grid, undo, {}, false);
     EXPECT_EQ(ids_text(grid), (QStringList{"007", " 18번 (1) ", "19", ""}));
+    EXPECT_EQ(grid.position_of(last), 3);
     const int second = grid.rows()[1].id;
-    insert_preview_row(grid, undo, {grid.rows()[2].id, second}, true);
+    const int below = insert_preview_row(grid, undo, {grid.rows()[2].id, second}, true);
     EXPECT_EQ(ids_text(grid), (QStringList{"007", " 18번 (1) ", "", "19", ""}));
-    insert_preview_row(grid, undo, {second}, false);
+    EXPECT_EQ(grid.position_of(below), 2);
+    const int above = insert_preview_row(grid, undo, {second}, false);
     EXPECT_EQ(ids_text(grid), (QStringList{"007", "", " 18번 (1) ", "", "19", ""}));
-    for (int i = 0; i < grid.row_count(); ++i) EXPECT_EQ(grid.rows()[i].tag, workbook::stripe_tag(i));
+    EXPECT_EQ(grid.position_of(above), 1);
+    expect_striped(grid);
 
     // Every row selected and deleted: one empty row; undo brings all back exactly.
     const std::vector<workbook::GridRow> before = grid.rows();
@@ -61,6 +72,7 @@
     undo.undo(grid);
     ASSERT_FALSE(undo.redo_stack().empty());
     EXPECT_TRUE(set_preview_cell(grid, undo, grid.rows()[0].id, 1, "new"));
+    EXPECT_EQ(grid.rows()[0].values, (QStringList{"007", "new"}));
     EXPECT_TRUE(undo.redo_stack().empty());
     const size_t steps = undo.undo_stack().size();
     undo.redo(grid);
@@ -69,7 +81,11 @@
     // Deleting some rows keeps the others; no selection records a step and changes nothing.
     delete_preview_rows(grid, undo, {grid.rows()[1].id});
     EXPECT_EQ(grid.row_count(), 4);
+    EXPECT_EQ(ids_text(grid), (QStringList{"007", "", "19", ""}));
+    expect_striped(grid);
+    const std::vector<workbook::GridRow> kept = grid.rows();
     delete_preview_rows(grid, undo, {});
+    EXPECT_EQ(grid.rows(), kept);
     EXPECT_EQ(grid.row_count(), 4);
     EXPECT_EQ(undo.undo_stack().size(), steps + 2);
 }
@@ -79,6 +95,44 @@
     EXPECT_FALSE(set_preview_cell(grid, undo, grid.rows()[0].id, 5, "x"));
     EXPECT_TRUE(undo.undo_stack().empty());
     EXPECT_EQ(preview_rows(grid)[1], (QStringList{" 18번 (1) ", "c"}));
+    EXPECT_EQ(grid.rows(), opened);
+}
+
+TEST_F(PreviewGrid, HistoryWalksMixedEditsBackAndForward) {
+    // The rows at opening and after each edit.
+    std::vector<UndoManager1::Snapshot> states = {opened};
+    ASSERT_TRUE(set_preview_cell(grid, undo, opened[0].id, 1, "new"));
+    states.push_back(grid.rows());
+    insert_preview_row(grid, undo, {opened[1].id}, true);
+    states.push_back(grid.rows());
+    delete_preview_rows(grid, undo, {opened[0].id, opened[2].id});
+    states.push_back(grid.rows());
+    EXPECT_EQ(ids_text(grid), (QStringList{" 18번 (1) ", ""}));
+    ASSERT_EQ(undo.undo_stack().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(undo.undo_stack()[i], states[i]) << "step " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        undo.undo(grid);
+        EXPECT_EQ(grid.rows(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_TRUE(undo.undo_stack().empty());
+    EXPECT_EQ(changes, 3);
+    for (size_t i = 1; i < states.size(); ++i) {
+        undo.redo(grid);
+        EXPECT_EQ(grid.rows(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_TRUE(undo.redo_stack().empty());
+    undo.redo(grid);  // nothing left to redo
+    EXPECT_EQ(grid.rows(), states.back());
+}
+
+TEST_F(PreviewGrid, SecondRefillKeepsEarlierStep) {
+    ASSERT_TRUE(set_preview_cell(grid, undo, opened[2].id, 0, "20"));
+    refill_preview(grid, {{"1", " x \n y "}, {"2", "z"}});
+    EXPECT_EQ(preview_rows(grid), (std::vector<QStringList>{QStringList{"1", "x\ny"}, QStringList{"2", "z"}}));
+    EXPECT_EQ(undo.undo_stack().size(), 1u);
+    undo.undo(grid);
+    EXPECT_EQ(grid.rows(), opened);
 }
 
 }  // namespace
